When a document fixture fails, a test log shows little more than a bare false or an empty list. It does not say whether an archive failed to open, a member was absent or its bytes did not parse, and a missing folder looks like an empty one. A failed sample test loses its log with the temporary folder, and a file size cap that was never applied passes unnoticed. I want these failures, and bytes the old coding cannot produce, to say what went wrong and where. Return values must stay as they are, since tests may expect them.

The fixtures already know why they fail, but they discard the reason before the test sees it. `loadMember` returns false from two places, and the second one, `data && doc.LoadFromBytes(*data)`, folds an absent member and a parse failure into the same value. Whoever reads a failed `ASSERT_TRUE(loadMember(...))` has to rerun the test under a debugger to tell three quite different faults apart.

The information is available at no cost. `TVfsPAK` documents that a failure leaves its reason in `errorString()`, and `TpkXML` keeps the reason for the last failed load in its own `errorString()`. In `loadMember` and `memberNames` the archive object is a local, so its reason disappears on return. The fixture is therefore the right place to report it, because no caller can ask for it afterwards.

The first decision is how to report. `encodeOld` uses `EXPECT_GE`, and it is tempting to use gtest failures everywhere. For the readers that would be wrong: false and the empty list are legitimate answers, and a test may assert that a damaged archive cannot be loaded. A gtest failure would turn such a test red. I therefore write one line to stderr and leave the return value alone to decide the outcome.

I put that line behind a small function, `explain`, in the unnamed namespace, so that each message starts with the name of the fixture it comes from. It uses `std::fprintf` instead of `std::cerr`. The program can run under a `FileSizeLimit`, and if stderr is redirected to a file that has reached the cap, a C++ stream that fails once stays failed until it is cleared. With stdio, a later call simply tries to write again.

Take a test that loads `Sezz0.xml` from `/tmp/x/p.skq`, where the archive holds just `Serr0.xml`. Today `Extract` gives an empty optional, the `&&` expression is false, and that is all anyone learns. With the new code the result is still false, but stderr carries `DocumentFixtures::loadMember: /tmp/x/p.skq has no readable Sezz0.xml`, followed by the archive's own reason in parentheses and `it holds: Serr0.xml`. A wrong member name is then obvious from the log.

For a parse failure the message names the member, the archive, the byte count and the parser's reason. The byte count is useful because a member of 0 bytes points at the writer, while a member of plausible size points at its content. The order of operations stays the same: the document is touched only after the bytes have been extracted, and a failed parse still leaves `doc` with whatever the parser kept.

`memberNames` and `filesIn` share a different ambiguity, because an empty list can mean an empty container or one that is not there. `memberNames` now explains a failed `Open` and still returns an empty `QStringList`. `filesIn` checks `dir.exists()` and reports a missing folder, then calls `entryList` with the same filters and sort order as before. An existing folder without files prints nothing, since that is a proper answer.

`FileSizeLimit` is the one place where silence can mislead a test. The results of `getrlimit` and both `setrlimit` calls are ignored, so a cap that was refused leaves the test running without one. If the hard limit is 1024 and the test asks for 4096, `setrlimit` fails because the soft limit would exceed the hard one. Today nothing is said, and the later assertion about a failed write appears to blame the document code. With the change the test reports `cannot limit files to 4096 bytes: Invalid argument` where the problem starts.

Here I do choose `EXPECT_EQ` over stderr, because no test can sensibly want a guard that does not guard. The constructor and destructor return nothing, so a non-fatal expectation is also the only form of assertion that fits. I copy `errno` into a local immediately after each call, before gtest builds its message and possibly changes it. The result of `std::signal` in the constructor gets a check against `SIG_ERR` as well. In the destructor the expectation comes after the handler is restored, so reporting does not delay the cleanup.

`encodeOld` already marks the test failed when the table has no input for a byte, but it gives just the byte number. In a list passed through `codedLines` that does not identify the value. If the table lacked byte 179, which is ł in Windows-1250, the value `Ułamki` would today give `the old table cannot produce byte 179`. The new message continues with `at position 1 of "Ułamki"`. The loop needs an index for this, but the coded bytes it appends do not change, and it still finishes the value.

`writeSampleTest` returns just the success flag of `WriteTestDocument`, which logs its failures to the workspace log. The temporary workspace is local to the function, so that log goes away with it. I read `t.logTexts()` before `t.ws.shutDown()` and pass the entries on, but only when `written` is false. The log probably contains an entry or two from earlier steps too, and I keep them since they may explain the failure. The shutdown still runs in both cases.

The effect on callers is limited to extra output, except that a test now fails when its `FileSizeLimit` cannot be set up or restored. The seed corpus code calls `loadMember` without using its result, so a failure there becomes readable on stderr for the first time. A test worth having would capture stderr around a `loadMember` call for an absent member, check that the result is false, and check that the text contains both the requested name and the names the archive holds. A second one could check that a successful load prints nothing. I would not pin whole messages, because part of the text belongs to the archive and parser classes.

@@ -4,7 +4,8 @@
  * one member or list the members. The rest are a sorted folder listing, a sample test written
  * through a temporary workspace, and an RAII guard that caps the size of files this process may
  * write. The old-coding encoder relies on a reverse of SubstitutionTables::decodeOld that is built
- * on first use.
+ * on first use. When a reader, the folder listing or the sample test fails, the reason goes to
+ * stderr and the return value is left to the test to judge.
  */
 #include "support/DocumentFixtures.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,13 @@
 namespace DocumentFixtures {
 
 namespace {
+
+// One line on stderr saying why a helper has no better answer. It is not a test failure, because a
+// test may well expect that answer.
+void explain(const char *helper, const QString &reason)
+{
+    std::fprintf(stderr, "DocumentFixtures::%s: %s\n", helper, reason.toUtf8().constData());
+}
 
 const std::array<int, 256> &oldEncodingTable()
 {
@@ -54,11 +65,13 @@
                           "abc");
     QByteArray out("\xA0"
                    "xy");
-    for (char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // A byte the table cannot produce marks the test failed, but the loop still finishes the
         // value.
-        const int coded = oldEncodingTable()[static_cast<unsigned char>(c)];
-        EXPECT_GE(coded, 0) << "the old table cannot produce byte " << int(static_cast<unsigned char>(c));
+        const int coded = oldEncodingTable()[byte];
+        EXPECT_GE(coded, 0) << "the old table cannot produce byte " << int(byte) << " at position " << i
+                            << " of \"" << value.toStdString() << '"';
         out.append(static_cast<char>(coded));
     }
     return out;
@@ -87,41 +100,66 @@
 bool loadMember(const QString &path, const QString &member, TpkXML &doc)
 {
     TVfsPAK pak;
-    if (!pak.Open(path, TVfsPAK::Mode::ReadOnly))
+    // False when the archive cannot be opened, when the member is absent, or when its bytes do not
+    // parse; the line on stderr tells which.
+    if (!pak.Open(path, TVfsPAK::Mode::ReadOnly)) {
+        explain("loadMember", u"cannot open %1: %2"_s.arg(path, pak.errorString()));
         return false;
+    }
     const std::optional<QByteArray> data = pak.Extract(member);
-    // False when the archive cannot be opened, when the member is absent, or when its bytes do not
-    // parse.
-    return data && doc.LoadFromBytes(*data);
+    if (!data) {
+        explain("loadMember", u"%1 has no readable %2 (%3); it holds: %4"_s.arg(
+                                  path, member, pak.errorString(), pak.Names().join(u", "_s)));
+        return false;
+    }
+    if (!doc.LoadFromBytes(*data)) {
+        explain("loadMember", u"%1 in %2 (%3 bytes) does not parse: %4"_s.arg(
+                                  member, path, QString::number(data->size()), doc.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList memberNames(const QString &path)
 {
     TVfsPAK pak;
-    return pak.Open(path, TVfsPAK::Mode::ReadOnly) ? pak.Names() : QStringList();
+    if (!pak.Open(path, TVfsPAK::Mode::ReadOnly)) {
+        explain("memberNames", u"cannot open %1: %2"_s.arg(path, pak.errorString()));
+        return QStringList();
+    }
+    return pak.Names();
 }
 
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    // The list is empty for a missing folder too, so that case is told apart on stderr.
+    if (!dir.exists())
+        explain("filesIn", u"there is no folder %1"_s.arg(folder));
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
     // The saved limit is put back by the destructor. Ignoring SIGXFSZ makes a write past the limit
     // fail with an error instead of killing the test process.
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    const int readError = getrlimit(RLIMIT_FSIZE, &m_saved) == 0 ? 0 : errno;
+    EXPECT_EQ(readError, 0) << "cannot read the file size limit: " << std::strerror(readError);
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(m_handler != SIG_ERR) << "cannot ignore SIGXFSZ";
     rlimit limit = m_saved;
     // Only the soft limit changes; the hard limit keeps its saved value.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the test would run on as if the disk never filled up.
+    const int setError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(setError, 0) << "cannot limit files to " << bytes << " bytes: " << std::strerror(setError);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    const int error = setrlimit(RLIMIT_FSIZE, &m_saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, m_handler);
+    EXPECT_EQ(error, 0) << "cannot restore the file size limit: " << std::strerror(error);
 }
 
 bool writeSampleTest(const QString &path, int count)
@@ -144,6 +182,10 @@
     // The workspace is shut down whether or not the write succeeded; the result is that of the
     // write alone.
     const bool written = WriteTestDocument(t.ws, path);
+    // The log goes away with the temporary folder, so what it says is passed on here.
+    if (!written)
+        explain("writeSampleTest",
+                u"cannot write %1; the log says: %2"_s.arg(path, t.logTexts().join(u" | "_s)));
     t.ws.shutDown();
     return written;
 }
